The patient list's tests say little about what a search finds. They check a surname typed without its accents by the number of rows alone, and say nothing about "%" and "_" being ordinary characters, dates typed day first, or a search by red heart while text stands in the field. A search that listed the wrong patients could go unnoticed, and picking a patient starts there. Please cover these searches by the patients listed and the count label. Also cover the list recovering after a search without hits, and "Mostrar todos" undoing a search.

The two search checks I start from look at amounts more than at patients. The search for "nadie" expects zero rows, the text "Ningún paciente coincide con la búsqueda." and the picture out of view. The search for "nunez" waits until the list has 200 rows and then checks that row 0 is the first one visible. Neither says which patients a successful search has to list.

The "nunez" case shows the weakness well. The table holds 600 patients and every third one is a Núñez, so 200 hits are expected. If the search listed 200 patients called Apellido instead, the row count would still be 200 and `view->rowAt(0)` would still be 0, so the present lines would pass. Once every listed surname has to start with "Núñez", that wrong list fails.

The same place can pin the running number. The rows of a search are a new list, so I expect the first hit to show 1 and the last of the 200 to show 200. If the numbers were instead carried over from the full list of 600, the present lines would not object. Two cell comparisons settle it, and the count label, expected to say 200, closes the gap between what is drawn and what is announced.

For the other searches I rely on what the search statements promise: the text is found anywhere in the field of the criterion, case and accents aside, and "%" and "_" are no wildcards. Those are promises a user notices at once when they break, and they are easy to break, because the natural SQL for "contains" is a LIKE pattern in which both characters have a meaning.

A small set of patients makes the literal matching visible. I store "Ruiz_Paz" and "Ruiz Paz", which differ only in the character between the two names. Searching the surnames for "z_p" has to list "Ruiz_Paz" alone. With the underscore read as a wildcard, the space would match as well and both would appear. Searching for "%" has to list nobody, whereas a wildcard would list all three patients.

The third patient is "Peña" with the first name "Paz". That keeps the criteria apart: "PAZ" among the surnames finds the two Ruiz patients and not Peña, while "paz" among the first names finds only Peña. The capitals in one and the small letters in the other cover case on the way, and "pena" and "raul" cover the accents.

Dates deserve their own test, because a date typed day first can be misread without any error. For birth dates I use 5/3/1980, 15/3/1980 and 3/5/1981. "05/03/1980" has to find only the first one, although its stored text has no leading zeros and although "5/3/1980" is also contained in "15/3/1980". A plain text search would get both points wrong. "5-3-1980" has to give the same answer, "03/1980" has to find both patients born in that March, and the years 1980 and 1981 divide the three.

The creation dates are stored year first, so the typed date has to be turned round. I place the stamps at the edge of a month: one at 23:59:59 on 31 January 2025 and one at midnight on 1 February. "01/2025" has to include the former and leave out the latter. "01/02/2025" has to find only the February patient, which also shows that it is not read as the second of January.

The heart search ignores the text. Searching by the red heart with an empty text cannot show that, so I type the surname of a patient without a heart. "Dos" stands in the field, yet the list has to show "Tres" and "Uno", the two that carry the flag. If the text counted, the search would find nobody. I stay with the red heart, since the stored value 1 for it is already used by the tests.

I considered comparing the searched rows in their exact order. The statements promise newest first for the full list, but say nothing of the kind about the hits of a search, so an order in these tests would pin something nobody has promised. I therefore sort the listed surnames before comparing them. The "Mostrar todos" case does compare the order, because there the whole practice is listed and the order is part of the promise.

The two tests that go through many searches share a small struct with the criterion, the text and the expected surnames, and both loop over a table of these. Spelling out each search would repeat the same two comparisons a dozen times or more. Each comparison carries the searched text as its message, so a failing row of the table names itself. The expected label comes from one function that answers with the no-match text for 0 and with the count text otherwise, so the "%" case checks the label as strictly as the others.

The search without hits gets a second half. After "nadie" the list is empty and the label says so, but nothing there shows that the page recovers from that state. Searching for "uno" next has to bring back the one patient and the count of 1. The existing expectations stay as they are, including the position of the picture.

The way back from a search is the menu entry "Mostrar todos". I give the searched patient the key 8, so that the row number 1 and the key cannot be confused, and choose the single hit. The current patient has to be "8". After the menu entry both patients are listed, the newer one first, the search field is empty, no row is selected and no patient is current. I leave the sheet's fields out of this test, because what the page promises for this entry is the list, the search field and the current patient.

All the new lists hold two or three patients, so I compare them straight after the search, as the "nadie" test does. Only the list of 600 needs its wait for the row count, and my comparisons there come after that wait. No program code has to change for any of this. What the tests have to pin down is that each search lists exactly the named patients, and that the label agrees with the list.

@@ -39,6 +39,28 @@
     for (int column = 0; column < view->model()->columnCount(); ++column)
         shown << view->model()->headerData(column, Qt::Horizontal).toString();
     return shown;
+}
+
+// A search and the surnames it has to find, in ascending order.
+struct SearchCase {
+    int criterion;
+    QString text;
+    QStringList surnames;
+};
+
+// What the count label says once a search has listed this many patients.
+QString searchedCount(qsizetype patients)
+{
+    if (patients == 0)
+        return QStringLiteral("Ningún paciente coincide con la búsqueda.");
+    return QStringLiteral("Actualizando... | No. de pacientes: %1").arg(patients);
+}
+
+// For searches, where the tests are about who is found and not about the order of the hits.
+QStringList ascending(QStringList surnames)
+{
+    surnames.sort();
+    return surnames;
 }
 
 } // namespace
@@ -152,6 +174,31 @@
     EXPECT_EQ(field("papellidos")->text(), QStringLiteral("Pérez López"));
 }
 
+TEST_F(PatientPageTest, ASearchFindsTheTextAnywhereInItsColumnAndTakesItLiterally)
+{
+    // The first two differ only in the character that "_" would stand for as a wildcard. The third
+    // has as first name what the others have in their surnames.
+    storePatient(1, {{"paciente_apellidos", "Ruiz_Paz"}, {"paciente_nombre", "Ana"}});
+    storePatient(2, {{"paciente_apellidos", "Ruiz Paz"}, {"paciente_nombre", "Raúl"}});
+    storePatient(3, {{"paciente_apellidos", "Peña"}, {"paciente_nombre", "Paz"}});
+
+    const SearchCase cases[] = {
+        {PatientListStatements::Apellidos, "ruiz", {"Ruiz Paz", "Ruiz_Paz"}},
+        {PatientListStatements::Apellidos, "PAZ", {"Ruiz Paz", "Ruiz_Paz"}},
+        {PatientListStatements::Apellidos, "pena", {"Peña"}},
+        {PatientListStatements::Apellidos, "z_p", {"Ruiz_Paz"}},
+        {PatientListStatements::Apellidos, "%", {}},
+        {PatientListStatements::Nombre, "paz", {"Peña"}},
+        {PatientListStatements::Nombre, "raul", {"Ruiz Paz"}},
+    };
+    for (const SearchCase& c : cases) {
+        search(c.criterion, c.text);
+        EXPECT_EQ(ascending(listedSurnames()), c.surnames) << c.text.toStdString();
+        EXPECT_EQ(find<QLabel>(QStringLiteral("TotalPacientes"))->text(), searchedCount(c.surnames.size()))
+            << c.text.toStdString();
+    }
+}
+
 TEST_F(PatientPageTest, AnEmptyStatementLeavesTheListAsItIs)
 {
     storePatient(1, {{"paciente_apellidos", "Uno"}, {"paciente_star", "1"}});
@@ -178,6 +225,54 @@
     EXPECT_EQ(list()->rowCount(), 0);
     EXPECT_EQ(find<QLabel>(QStringLiteral("TotalPacientes"))->text(), QStringLiteral("Ningún paciente coincide con la búsqueda."));
     EXPECT_EQ(panel().Canvas20().pos(), EmptyStateOverlay::OutOfView);
+
+    // The next search with a hit fills the list again and takes the message back.
+    search(PatientListStatements::Apellidos, QStringLiteral("uno"));
+    EXPECT_EQ(listedSurnames(), QStringList{"Uno"});
+    EXPECT_EQ(find<QLabel>(QStringLiteral("TotalPacientes"))->text(), searchedCount(1));
+}
+
+TEST_F(PatientPageTest, ADateSearchReadsTheDayFirstAndFindsDaysMonthsAndYears)
+{
+    // "5/3/1980" is also the end of "15/3/1980", and the last two creation times lie on either side
+    // of the end of January.
+    storePatient(1, {{"paciente_apellidos", "Ruiz"}, {"paciente_nacimiento", "5/3/1980"},
+                     {"creacion", "2025-01-10 09:00:00"}});
+    storePatient(2, {{"paciente_apellidos", "López"}, {"paciente_nacimiento", "15/3/1980"},
+                     {"creacion", "2025-01-31 23:59:59"}});
+    storePatient(3, {{"paciente_apellidos", "Zapata"}, {"paciente_nacimiento", "3/5/1981"},
+                     {"creacion", "2025-02-01 00:00:00"}});
+
+    const SearchCase cases[] = {
+        {PatientListStatements::FechaNacimiento, "05/03/1980", {"Ruiz"}},
+        {PatientListStatements::FechaNacimiento, "5-3-1980", {"Ruiz"}},
+        {PatientListStatements::FechaNacimiento, "03/1980", {"López", "Ruiz"}},
+        {PatientListStatements::FechaNacimiento, "1980", {"López", "Ruiz"}},
+        {PatientListStatements::FechaNacimiento, "1981", {"Zapata"}},
+        {PatientListStatements::FechaCreacionPaciente, "10/01/2025", {"Ruiz"}},
+        {PatientListStatements::FechaCreacionPaciente, "01/02/2025", {"Zapata"}},
+        {PatientListStatements::FechaCreacionPaciente, "01/2025", {"López", "Ruiz"}},
+        {PatientListStatements::FechaCreacionPaciente, "2025", {"López", "Ruiz", "Zapata"}},
+    };
+    for (const SearchCase& c : cases) {
+        search(c.criterion, c.text);
+        EXPECT_EQ(ascending(listedSurnames()), c.surnames) << c.text.toStdString();
+        EXPECT_EQ(find<QLabel>(QStringLiteral("TotalPacientes"))->text(), searchedCount(c.surnames.size()))
+            << c.text.toStdString();
+    }
+}
+
+TEST_F(PatientPageTest, ASearchByHeartIgnoresTheText)
+{
+    storePatient(1, {{"paciente_apellidos", "Uno"}, {"paciente_star", "1"}});
+    storePatient(2, {{"paciente_apellidos", "Dos"}});
+    storePatient(3, {{"paciente_apellidos", "Tres"}, {"paciente_star", "1"}});
+
+    // The text names the one patient without a heart, so it would leave nobody if it counted.
+    search(PatientListStatements::CorazonRojo, QStringLiteral("Dos"));
+
+    EXPECT_EQ(ascending(listedSurnames()), (QStringList{"Tres", "Uno"}));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("TotalPacientes"))->text(), searchedCount(2));
 }
 
 TEST_F(PatientPageTest, PointerOverTheListShowsTheHint)
@@ -215,6 +310,23 @@
     EXPECT_TRUE(Variables::mCurrentPacienteID.isEmpty());
     EXPECT_TRUE(field("papellidos")->text().isEmpty());
     EXPECT_FALSE(find<NavigationLabel>(QStringLiteral("MenuHC"))->isEnabled());
+}
+
+TEST_F(PatientPageTest, TheMenuListsEveryPatientAgainAfterASearch)
+{
+    // The key 8 differs from the number 1 that the only hit shows.
+    storePatient(8, {{"paciente_apellidos", "Uno"}, {"creacion", "2025-01-01 10:00:00"}});
+    storePatient(9, {{"paciente_apellidos", "Dos"}, {"creacion", "2025-02-01 10:00:00"}});
+    search(PatientListStatements::Apellidos, QStringLiteral("Uno"));
+    chooseRow(0);
+    ASSERT_EQ(Variables::mCurrentPacienteID, QStringLiteral("8"));
+
+    chooseMenuEntry(QStringLiteral("Mostrar todos"));
+
+    EXPECT_EQ(listedSurnames(), (QStringList{"Dos", "Uno"}));
+    EXPECT_TRUE(field("SearchControl1")->text().isEmpty());
+    EXPECT_EQ(list()->selectedRow(), -1);
+    EXPECT_TRUE(Variables::mCurrentPacienteID.isEmpty());
 }
 
 TEST_F(PatientPageTest, OpeningShowsTheControlsOfTheSpecialty)
@@ -333,6 +445,12 @@
     search(PatientListStatements::Apellidos, QStringLiteral("nunez"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list()->rowCount() == 200; }));
     EXPECT_EQ(view->rowAt(0), 0) << "the search's first rows";
+    // The hits are numbered as a list of their own, and the right 200 patients are among them.
+    EXPECT_EQ(list()->cellText(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(list()->cellText(199, 1), QStringLiteral("200"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("TotalPacientes"))->text(), searchedCount(200));
+    for (const QString& surname : listedSurnames())
+        EXPECT_TRUE(surname.startsWith(QStringLiteral("Núñez"))) << surname.toStdString();
 
     // An empty text for this criterion lists everyone again.
     search(PatientListStatements::Apellidos, QString());
